When settings.json holds more than one bad value, loading reports just one of them. Someone who mistypes three settings has to correct one, start the program again, read the next complaint and repeat. Please make a single load report every setting that has the wrong type or form, in key table order, on one line and separated by semicolons. If "firebase" is not an object, that should be reported once, alongside any other faults. A file with a single fault should give the same message as today, and a faulty file must still yield no settings.

The present overlay returns a std::string, and that return type shapes its behaviour. It walks kKeys, and the first value that is not a string, or that form_problem turns down, makes it return immediately with a message about that key. A group that is present but not an object has the same effect. The keys later in the table are not looked at, so their faults stay unknown until the earlier one is repaired and the load runs again.

The comment above the loop says so openly: with several bad values, the one earliest in the table is reported. The behaviour is therefore deliberate, but it is awkward for a file that people probably edit by hand. Checking a key needs only its table entry and the parsed document. A bad value under one key does not make the check of another key less reliable, so the loop has no reason to stop early.

The case differs for a document whose top level is not an object. There is nothing to look keys up in, so that problem has to stand alone, and overlay should still return right after recording it. The same holds for text that does not parse, because overlay receives a document that has already been parsed. The collecting therefore belongs inside the table loop and nowhere else.

Take a file containing {"directoryBaseUrl": 5, "firebase": {"apiKey": null}}. The table starts with directoryBaseUrl, and 5 is not a string, so the present overlay returns "directoryBaseUrl" must be a text, with the key in quotes. The null under apiKey goes unmentioned. After the change the loop records that text, continues to apiKey and records a second one. The message then reads "directoryBaseUrl" must be a text; "firebase.apiKey" must be a text, assuming key_path joins group and name with a dot, as it probably does.

The group check needs more care than the value check. The loop visits keys, not groups, so the test for a non-object group runs again for each key of that group. Today the early return hides this. If I simply replaced the return with an append, a file containing {"firebase": []} would repeat "firebase" must be an object for every firebase key in the table. Today that file gives the sentence once, and it must still do so.

I see two ways to avoid the repetition. One is to compare with the last recorded text, which works only while the keys of a group sit next to each other in the table. The other is to look through everything recorded so far. I prefer the second, because then naming a fault only once does not depend on how the table is arranged. The list cannot hold more entries than the table has keys, so a linear std::find is cheap enough.

This gives the collection three small duties: adding a text unless it is already there, saying whether it is empty, and joining its texts for the message. I put them in a small class, ProblemList, in the file's unnamed namespace. A bare std::vector would also work, but the duplicate rule would then sit in the middle of overlay, and the joining would end up in load_interface_settings. With the class, overlay just reports what it finds.

I also move the two checks on a single value into a function, value_problem, which returns the sentence or an empty string. Both checks need the same follow-up, namely recording the text and going on to the next key. Keeping them inline would write that follow-up twice. The texts themselves are carried over as they are, and so is the remark that a JSON null is refused because only leaving the key out asks for the default.

The two checks must remain alternatives for one key. form_problem receives the value through get_ref as a std::string reference, which is only valid once is_string has succeeded. value_problem returns after the type check fails, so a number under directoryBaseUrl yields the type message alone and is not passed on to the form check. Each key thus contributes at most one problem.

For the separator I choose a semicolon and a space. SettingsResult carries one std::string, and startup.cpp calls load_interface_settings, so the error is probably shown or logged there as one message. Keeping it on a single line avoids surprising that code. A comma would be a poor choice, because at least one of the form messages probably contains a comma itself. With a single problem the joined text is just that problem, so the wording for one fault does not change.

Continuing after a fault means that good values later in the file are now copied into document even though the load will fail. That is harmless for the same reason as before: load_interface_settings returns std::nullopt whenever overlay reports a problem, and it calls SettingsLoader::make only when there is none. The comment asking the caller to discard a half overlaid document is still true, so I keep that warning.

The header promises that the error names the file and the problem and never a value from the file. The collected sentences consist of key names and fixed phrases, as they do today, so listing more of them exposes nothing from the file. That matters here because the settings include an access token. The function's signature and the result type also stay the same, so the existing callers compile as they are.

Three comments need attention. The one at the top of the file says that the first problem ends the load, which will hold only for a file that cannot be read or does not contain a JSON object. The one in overlay about the earliest bad value becomes false. The table's own comment should mention that its order is also the order of the problems in a message, since someone inserting a key now influences that.

Tests should pin down a file with two bad top-level values and expect both keys in table order, even when the file lists them the other way round. Another should combine a bad directoryBaseUrl with a firebase that is null, and expect the group sentence exactly once beside the other fault. A file with one bad value should give a message without a separator, and in all of these cases settings should be empty. A good value placed beside a bad one is worth including, to confirm that nothing partly filled gets out.

@@ -1,12 +1,13 @@
 /*
  * Turns an optional JSON file into the complete settings text. Loading starts from a document of
  * defaults built from one key table; the same table then drives the checks and the copying of the
- * file's values, so only listed keys reach the result. The first problem ends the load with an
- * error that names the file and, where one is at fault, the key, and no partly filled settings are
- * handed out.
+ * file's values, so only listed keys reach the result. A file that cannot be read, or that does not
+ * hold a JSON object, ends the load at once. Otherwise the whole table is checked, and a single
+ * error names the file and every key or group at fault. No partly filled settings are handed out.
  */
 #include "app/interface_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/address_form.h"
 
@@ -36,7 +39,8 @@
 
 // Both default_document() and overlay() walk this table, so a new entry gains its default, its
 // text check and its place in the output together. The defaults are not run through
-// form_problem(), so a new one must already fit its form.
+// form_problem(), so a new one must already fit its form. The order of the entries is also the
+// order in which an error lists the problems of a file.
 constexpr std::array kKeys{
     Key{nullptr, "directoryBaseUrl", "http://127.0.0.1:47810", Form::kHttpUrl},
     Key{"firebase", "apiKey", ""},
@@ -90,12 +94,58 @@
   return "interface settings file " + file.string() + ": " + what;
 }
 
-// Overlays the file's values on the defaults; an empty answer means success.
-std::string overlay(const json& file_document, json& document) {
-  if (!file_document.is_object()) return "the top level must be a JSON object";
-  // Walking the table instead of the file is what leaves unknown keys ignored. With several bad
-  // values, the one earliest in the table is reported. An error can leave document half overlaid,
-  // so the caller must discard it then.
+// The problems found in one file, in the order in which they were found. Like every text handed to
+// problem(), they may name keys but must not quote a value.
+class ProblemList {
+ public:
+  // Keeps each text once: all keys of a bad group run into the same problem, and repeating it for
+  // each of them would bury the others.
+  void add(std::string what) {
+    if (std::find(items_.begin(), items_.end(), what) == items_.end()) {
+      items_.push_back(std::move(what));
+    }
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  // All problems on one line. A single problem comes out exactly as it was added.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& item : items_) {
+      if (!text.empty()) text += "; ";
+      text += item;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
+
+// What is wrong with the file's value for this key, as a sentence naming the key; empty when the
+// value can be taken over.
+std::string value_problem(const Key& key, const json& value) {
+  // A JSON null is refused here too: only leaving the key out asks for the default.
+  if (!value.is_string()) return "\"" + key_path(key) + "\" must be a text";
+  // Only a text has a form to check, so a key never has more than one problem.
+  if (const char* lacking = form_problem(key.form, value.get_ref<const std::string&>())) {
+    return "\"" + key_path(key) + "\" " + lacking;
+  }
+  return {};
+}
+
+// Overlays the file's values on the defaults and collects the problems met on the way; an empty
+// list means success.
+ProblemList overlay(const json& file_document, json& document) {
+  ProblemList problems;
+  if (!file_document.is_object()) {
+    // Without an object there are no keys to look up, so this problem stands alone.
+    problems.add("the top level must be a JSON object");
+    return problems;
+  }
+  // Walking the table instead of the file is what leaves unknown keys ignored. A bad value does not
+  // end the walk, so that one load reports all of them. Any problem leaves document at best half
+  // overlaid, so the caller must discard it then.
   for (const Key& key : kKeys) {
     const json* holder = &file_document;
     if (key.group) {
@@ -103,19 +153,21 @@
       // A file without the group keeps all of the group's defaults; a group that is present but
       // null is refused by the next check.
       if (group == file_document.end()) continue;
-      if (!group->is_object()) return "\"" + std::string(key.group) + "\" must be an object";
+      if (!group->is_object()) {
+        problems.add("\"" + std::string(key.group) + "\" must be an object");
+        continue;
+      }
       holder = &*group;
     }
     const auto value = holder->find(key.name);
     if (value == holder->end()) continue;
-    // A JSON null is refused here too: only leaving the key out asks for the default.
-    if (!value->is_string()) return "\"" + key_path(key) + "\" must be a text";
-    if (const char* lacking = form_problem(key.form, value->get_ref<const std::string&>())) {
-      return "\"" + key_path(key) + "\" " + lacking;
+    if (auto what = value_problem(key, *value); !what.empty()) {
+      problems.add(std::move(what));
+      continue;
     }
     (key.group ? document[key.group] : document)[key.name] = *value;
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -167,8 +219,8 @@
   }
 
   json document = default_document();
-  if (auto what = overlay(file_document, document); !what.empty()) {
-    return {std::nullopt, problem(file, what)};
+  if (const ProblemList problems = overlay(file_document, document); !problems.empty()) {
+    return {std::nullopt, problem(file, problems.joined())};
   }
   return {SettingsLoader::make(document), {}};
 }
